When a window passes from one rule to another, for example because its title changes, overlays that the first rule set can stay behind. If the first rule asks for AlwaysOnTop or ClickThrough and the second does not mention it, the window stays on top or click-through, although the rule now in charge never asked for that.

At the handover, an overlay that the earlier rule changed and the new rule leaves out should return to its found state. This must also hold when the window does not show the earlier overlay yet. A window that stays with one rule must behave as before.

Match first writes the new look into asked_ with insert_or_assign, then builds the change with RuleChange(found, look), and returns nothing when Satisfies says the window already looks that way. The look that was in asked_ before is overwritten without being read. For a window that stays with one rule this does no harm, because the overlays that rule names are the same on every call. The loss matters when a different rule takes the window over.

RuleChange gets only found and look, so it cannot know that an earlier rule did something to the window. An overlay that the new look leaves empty therefore gets no instruction at all. For a rule that is the window's first, that is right: the rules' documentation says that a window keeps what it has where ClickThrough or AlwaysOnTop is left out. After a handover, though, what the window has may be the earlier rule's doing, and nobody takes it back.

Take a window found with exStyle 0. The first rule asks for alpha 256 and alwaysOnTop true, and the window now shows kTopmostFlag. Then a second rule matches with alpha 160 and no overlays. Today Match returns a change that marks the window layered and sets opacity 160, with topmost empty, so the window becomes translucent and stays on top. With the new lines the same change also carries topmost false, and the window ends translucent and in its ordinary place.

The loss also reaches Release when it is called with shared set. That branch compares found with AskedOverlays(found, look), where look is what asked_ holds at that moment. In the example this is the second rule's look, which names no overlay, so the comparison finds no difference and gives nothing back. The window would then stay on top even after the rules let go of it, for as long as the other monitor holds it.

The moment to act is the handover itself, because only there are both looks at hand. Match reads the previous look before replacing it, and LeftOutBack keeps from it just the overlays that the new look does not name. It passes that reduced look through AskedOverlays and OverlaysGiveBack, the same pair that the shared branch of Release uses. An overlay that the earlier rule asked for but that the window already had when found makes no difference there, so nothing is sent for it. An overlay that the new rule does name is left to RuleChange.

A simpler idea would be to compare now with found and undo every overlay that differs. That goes too far, because the user or the window's own application may have put the window on top, and a rule that is silent about it should leave it alone. Starting from the earlier rule's request limits the give-back to what the rules themselves asked for.

Another idea is to fill the gaps in the new look with the found states and store that in asked_. For click-through this is wrong in one corner. RuleChange is declared to make a window layered when click-through is asked for, so a window found with kTransparentFlag but without the layered flag would come back as something it never was. Storing it would also keep enforcing the found state on later matches, although the current rule says nothing about it. I prefer to leave the stored look exactly as the rule gave it and to add the give-back to this one change.

The Satisfies shortcut needs care. Suppose the first rule's topmost request is still on its way, so now still has exStyle 0, and the second rule asks for alpha 256 with no overlays. Today the second rule's change is already satisfied, Match returns nothing, and the pending request then puts the window on top. Even with topmost false added, Satisfies would accept now and drop the change, and the next Match would no longer know about the first rule. So a non-empty give-back is returned without consulting now. Requests that pile up are combined with the newer one winning, so topmost false then overrides the earlier true. AllBack follows the same idea for the on-top state.

Combine(change, leftOutBack) puts the give-back second. The two parts should not conflict, since the give-back touches only overlays that the new look leaves out, and the opacity and layered flag come from RuleChange. When there is no give-back I keep the present path untouched, so repeated matches by one rule still return nothing once the window is there. The cost is that a handover can produce a change for a window that already looks right, but it does so once, because the next Match finds the new look in asked_.

Match and Release now both need the last asked look, with an empty RuleLook for a window that has no entry, so LastAsked serves both. Release can then erase by key, which does nothing for a missing entry. Match moves below the anonymous namespace because it now uses the helpers there, and it stays ahead of Release. The opening comment has to say that the next Match reads asked_ too.

Tests should pin the handover for each overlay: on-top and click-through asked for by one look and left out by the next, with the resulting look equal to found in that respect. One case should pass a now that does not show the overlay yet and expect a change with topmost false. Another should have both looks name the overlay and expect the second look's value. A last one should repeat the second Match on the settled window and expect nothing.

@@ -1,11 +1,14 @@
 /*
  * Works out the changes that bring a window to a rule's look, show it as found for a while, and
- * give the found look back. Match stores what was asked in asked_; Release, ShowFound and
- * ShowAsked read it later, and Release removes it. The rule's look is computed from the found
- * look, not the present one, so one rule's look does not build on another's.
+ * give the found look back. Match stores what was asked in asked_; the next Match, Release,
+ * ShowFound and ShowAsked read it later, and Release removes it. The rule's look is computed from
+ * the found look, not the present one, so one rule's look does not build on another's. Overlays
+ * that an earlier rule changed and the next one leaves out are given back at the handover.
  */
 #include "rule_ledger.h"
 
+// An overlay the look leaves out is not touched here, as the window keeps what it has; Match
+// gives back what an earlier rule did to it.
 WindowChange RuleChange(const WindowLook& found, const RuleLook& look)
 {
     WindowChange change = look.alpha == kRestoreAlpha ? PutBackChange(found) : KeepingColorKey(ApplyAlphaChange(look.alpha), found);
@@ -25,17 +28,15 @@
     return change;
 }
 
-std::optional<WindowChange> RuleLedger::Match(Key window, const WindowLook& found, const WindowLook& now,
-                                              const RuleLook& look)
+namespace {
+
+// What the rules last asked of the window; alpha 256 and no overlays for a
+// window they do not hold.
+RuleLook LastAsked(const std::map<RuleLedger::Key, RuleLook>& asked, RuleLedger::Key window)
 {
-    // Stored even when no change is needed, since Release must know what was asked.
-    asked_.insert_or_assign(window, look);
-    const WindowChange change = RuleChange(found, look);
-    if (Satisfies(now, change)) return std::nullopt;
-    return change;
+    const auto entry = asked.find(window);
+    return entry != asked.end() ? entry->second : RuleLook{};
 }
-
-namespace {
 
 // The look a window found as `found` has once a rule that asks for `look`
 // has its overlays.
@@ -46,6 +47,16 @@
         asked.exStyle = *look.clickThrough ? asked.exStyle | kTransparentFlag : asked.exStyle & ~kTransparentFlag;
     if (look.alwaysOnTop) asked.exStyle = *look.alwaysOnTop ? asked.exStyle | kTopmostFlag : asked.exStyle & ~kTopmostFlag;
     return asked;
+}
+
+// The overlays that the `earlier` look changed and `look` leaves out, back
+// as they were found; an empty change when there are none.
+WindowChange LeftOutBack(const WindowLook& found, const RuleLook& earlier, const RuleLook& look)
+{
+    RuleLook leftOut;
+    if (!look.clickThrough) leftOut.clickThrough = earlier.clickThrough;
+    if (!look.alwaysOnTop) leftOut.alwaysOnTop = earlier.alwaysOnTop;
+    return OverlaysGiveBack(found, AskedOverlays(found, leftOut));
 }
 
 // All of the found look back, the on-top state the rule asked for taken
@@ -61,13 +72,27 @@
 
 } // namespace
 
+std::optional<WindowChange> RuleLedger::Match(Key window, const WindowLook& found, const WindowLook& now,
+                                              const RuleLook& look)
+{
+    // Worked out before the new look is stored, as the window may come from another rule.
+    const WindowChange leftOutBack = LeftOutBack(found, LastAsked(asked_, window), look);
+    // Stored even when no change is needed, since Release must know what was asked.
+    asked_.insert_or_assign(window, look);
+    const WindowChange change = RuleChange(found, look);
+    // Sent whatever the window looks like now: the earlier rule's overlay may still be on its
+    // way, and the next Match no longer knows of it.
+    if (leftOutBack != WindowChange{}) return Combine(change, leftOutBack);
+    if (Satisfies(now, change)) return std::nullopt;
+    return change;
+}
+
 WindowChange RuleLedger::Release(Key window, const WindowLook& found, const WindowLook& now, bool shared)
 {
-    const auto asked = asked_.find(window);
     // A copy, as the entry is erased next. A window with no entry gets alpha 256 and no overlays,
     // which AskedOverlays turns into the found look unchanged.
-    const RuleLook look = asked != asked_.end() ? asked->second : RuleLook{};
-    if (asked != asked_.end()) asked_.erase(asked);
+    const RuleLook look = LastAsked(asked_, window);
+    asked_.erase(window);
     if (shared) return OverlaysGiveBack(found, AskedOverlays(found, look));
     return AllBack(found, now, look);
 }
